The test for a remembered window place on a screen that has gone tries just one position, far to the right. Also cover places left of and below the remaining screens, with other sizes, because monitors are unplugged from those sides too.

aPlaceOnAScreenThatIsGone writes a single rectangle, QRect(5000, 100, 1000, 700), under window/geometry and expects the window at QRect(460, 190, 1000, 700). Because 5000 is a large positive x, the test says nothing about a place with a negative x or one with a y below the desktop. A placement check that compared only the right edge would still satisfy it. The size is also always 1000 × 700, so a hard-coded centre for that size would pass too.

The rule that the test describes does not depend on the side: the remembered size is kept and the window is centred on the 1920 × 1080 screen. I therefore make the remembered rectangle and the expected one columns of a data table, and leave the steps of the test as they are. Separate test functions would repeat the temporary folder, the settings file and the wait for the first frame for each position. A loop inside the test would stop at the first failure without naming the case, whereas Qt Test reports the row.

The existing rectangle stays as the first row with the same expectation. QRect(-1500, 100, 900, 600) ends 600 pixels left of x = 0, so it lies wholly off a desktop that starts there. It should open at (1920 − 900) / 2 = 510 and (1080 − 600) / 2 = 240. QRect(200, 3000, 1100, 800) has an ordinary x, so only its y puts it out of reach; it should open at 410 and 140. Today neither rectangle is tried. With the table, each is written to the file and compared with its own centred result.

Both new sizes are above the 800 × 560 minimum and fit the large screen, so enlarging or shrinking plays no part in the expected values. The placement code probably treats all sides alike, since the far-right place already falls back to the large screen rather than to the one nearest to it. The minimum-size check now runs for each row as well.

@@ -132,20 +132,32 @@
     }
 
     // A place on a screen that has gone: the remembered size, centred on the screen that is there.
+    void aPlaceOnAScreenThatIsGone_data()
+    {
+        // Centred on the 1920 × 1080 screen: x = (1920 − width) / 2 and y = (1080 − height) / 2.
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QRect>("centred");
+        QTest::newRow("right of the screens") << QRect(5000, 100, 1000, 700) << QRect(460, 190, 1000, 700);
+        // Ends at x = -600, as on a screen that stood to the left of the large one.
+        QTest::newRow("left of the screens") << QRect(-1500, 100, 900, 600) << QRect(510, 240, 900, 600);
+        // Only y is out of reach here; x alone would fit the large screen.
+        QTest::newRow("below the screens") << QRect(200, 3000, 1100, 800) << QRect(410, 140, 1100, 800);
+    }
     void aPlaceOnAScreenThatIsGone()
     {
+        QFETCH(QRect, remembered);
+        QFETCH(QRect, centred);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"window.ini"_s);
         // The temporary QSettings writes the file when it is destroyed at the end of this
         // statement, before the window reads it.
-        QSettings(path, QSettings::IniFormat).setValue(u"window/geometry"_s, QRect(5000, 100, 1000, 700));
+        QSettings(path, QSettings::IniFormat).setValue(u"window/geometry"_s, remembered);
         HostWindow window({}, plainRoot);
         window.rememberPlaceIn(path);
         QSignalSpy firstFrame(&window, &HostWindow::firstFrameShown);
         QVERIFY(window.start());
         QVERIFY(firstFrame.wait());
-        // Centred on the 1920 × 1080 screen: (1920 − 1000) / 2 = 460 and (1080 − 700) / 2 = 190.
-        QCOMPARE(window.geometry(), QRect(460, 190, 1000, 700));
+        QCOMPARE(window.geometry(), centred);
         QCOMPARE(window.minimumSize(), QSize(800, 560));
     }
 
